When intersect is called without onSegments, two lines that do meet can be reported as not meeting if the crossing lies very far from their defining points. This affects lines that do not share one horizontal plane, such as a level line and one falling towards it at a very shallow slope. Rounding in the far points is mistaken for a real gap, so the caller gets no point. Such lines should yield their crossing. Lines separated by clearly more than rounding must still give none, and calls with onSegments must return what they return today.

When the lines do not share a horizontal plane, intersect solves for t and s by cross products. It then decides whether the lines are skew by building p at parameter t on the first line and q at parameter s on the second, and comparing their distance with 1e-9 * scale. That scale is the largest of 1.0, the absolute coordinates of from1 and from2, and the two lengths len1 and len2. It describes the size of the input, and it knows nothing about how far along the lines p and q lie.

That omission is the cause of the problem. t and s are rounded doubles, and each is multiplied by a direction vector to place a point. The resulting error is proportional to the distance travelled along the line, so for short defining segments and a remote crossing it can outgrow an allowance based on the input alone. The lines then look skew only because p and q were rounded differently.

A case with exact inputs shows it. The first line runs from (0, 0, 0) to (1, 0, 0). The second runs from (0, 0, 1) to (0.765625, 0, 1 - 49 * 2^-30), so it falls by 2^-24 per unit of x and meets the first line at x = 2^24, which is 16777216. The present formulas give t = 2^24 exactly, while s is 2^30 / 49 rounded to a double. Multiplying that s by 0.765625 gives an x for q that is 2^-29 short of 2^24, about 1.86e-9. Both lengths and all start coordinates are at most 1, so scale is 1 and the allowance is 1e-9. The gap is larger, and intersect returns std::nullopt for lines that meet.

I keep the comparison of closest points and let the allowance also cover rounding over the distance travelled. The reach is the larger of |t| * len1 and |s| * len2, and the rounding share is 16 machine epsilons times that reach. The factor 16 leaves room for the several rounded operations behind each parameter and each point. In the example this share is 2^-24, about 6e-8, which exceeds the gap of 1.86e-9. The result is therefore (16777216, 0, 0).

The simplest alternative is to put the reach into the existing scale, but that would multiply it by 1e-9. At a reach of 16777216 the allowance would be almost 0.017, and lines that really pass each other a centimetre apart, in metres, would count as meeting. Another option is to measure the gap as the projection of w on n. That avoids the remote points, but for nearly parallel lines the direction of n carries rounding of its own, so it could reject pairs that are accepted today. Comparing the same two points against an allowance that can only grow keeps every present acceptance.

I take the maximum of the two shares rather than their sum. The input share stays at 1e-9 times the same size as before, and the rounding share takes over only once the reach exceeds roughly 2.8e5 times that size. Below that point the allowance is the present one, so ordinary crossings are judged as they are now. Genuinely skew lines are still refused at long range: if the second line in the example is moved by 0.001 in y, the gap is about 0.001, far above 6e-8, and there is still no point.

Calls with onSegments keep their results. A parameter that passes withinUnit is at most 1 plus 1e-10 in size, so the reach is practically no longer than the longer segment, and the rounding share is far below 1e-9 times that length. A remote crossing that now passes the skew check is still refused by the parameter check that follows. This matters because RayContainment and EdgeCrossing both pass true, whereas the cadhost geometry entry point forwards its testOn argument and can ask for unbounded lines.

The same point expression is needed for p, for q and for the returned point, so one small helper can serve all three without changing the arithmetic. The largest coordinate of a point and the allowed gap also read better as helpers with names, with the two tolerances as constants beside kParameterTolerance. The machine epsilon needs the limits header. The comment at the top of the file should mention the skew check and what its allowance covers, since it currently says nothing about either.

A test should pin the example above with onSegments false and expect a point at x = 16777216 with y and z zero. The same lines with onSegments true should give none, and so should the variant moved by 0.001 in y with onSegments false. A close pair of skew lines, for instance one along x and one along y at a height of 0.001, should also stay without a result, so that the ordinary allowance is covered as well.

@@ -2,13 +2,16 @@
  * Computes plan angles, polar points, 3D distances and line intersections on Point3 values using
  * small local vector helpers. intersect first rejects degenerate and parallel lines. It then
  * solves for the parameters t and s along each line: in closed plan form when all three vectors
- * lie in one horizontal plane, and by cross products otherwise. Optionally it also requires both
+ * lie in one horizontal plane, and by cross products otherwise. In the second form the lines may
+ * be skew, so their closest points must agree within a gap that allows for the size of the input
+ * and for the rounding of points far out along the lines. Optionally it also requires both
  * parameters to fall within [0, 1].
  */
 #include "PlaneGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tz::geom {
 
@@ -16,6 +19,11 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kParameterTolerance = 1e-10;
+// Gap between two lines that still counts as meeting, relative to the size of the input.
+constexpr double kGapTolerance = 1e-9;
+// Rounding error of a computed point, relative to its distance from the start of its line. The
+// parameter and the products that place the point each contribute a few units in the last place.
+constexpr double kReachRounding = 16 * std::numeric_limits<double>::epsilon();
 
 struct Vec {
     double x, y, z;
@@ -28,6 +36,22 @@
 double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
 
 bool withinUnit(double t) { return t >= -kParameterTolerance && t <= 1.0 + kParameterTolerance; }
+
+double largestCoordinate(const Point3& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+Point3 pointAt(const Point3& from, const Vec& d, double t) {
+    return {from.x + t * d.x, from.y + t * d.y, from.z + t * d.z};
+}
+
+// Largest gap between the closest points of two lines that still counts as meeting. `inputSize`
+// is the magnitude of the given coordinates and lengths, `reach` the distance from the start of a
+// line to its closest point. The reach only matters when it is so long that rounding alone
+// exceeds the ordinary tolerance.
+double allowedGap(double inputSize, double reach) {
+    return std::max(kGapTolerance * inputSize, kReachRounding * reach);
+}
 
 }  // namespace
 
@@ -70,17 +94,16 @@
         t = dot(cross(w, d2), n) / nn;
         s = dot(cross(w, d1), n) / nn;
         // Skew lines do not meet: compare the closest points of the two lines.
-        const Point3 p{from1.x + t * d1.x, from1.y + t * d1.y, from1.z + t * d1.z};
-        const Point3 q{from2.x + s * d2.x, from2.y + s * d2.y, from2.z + s * d2.z};
-        // The gap allowed between the closest points grows with the coordinate and length
-        // magnitudes and is never below 1e-9 absolute.
-        const double scale = std::max({1.0, std::fabs(from1.x), std::fabs(from1.y), std::fabs(from1.z),
-                                       std::fabs(from2.x), std::fabs(from2.y), std::fabs(from2.z), len1,
-                                       len2});
-        if (distance(p, q) > 1e-9 * scale) return std::nullopt;
+        const double gap = distance(pointAt(from1, d1, t), pointAt(from2, d2, s));
+        // The input size is at least 1, so the allowed gap is never below 1e-9 absolute.
+        const double inputSize =
+            std::max({1.0, largestCoordinate(from1), largestCoordinate(from2), len1, len2});
+        // A crossing far beyond the given points carries the rounding of t and s with it.
+        const double reach = std::max(std::fabs(t) * len1, std::fabs(s) * len2);
+        if (gap > allowedGap(inputSize, reach)) return std::nullopt;
     }
     if (onSegments && !(withinUnit(t) && withinUnit(s))) return std::nullopt;
-    return Point3{from1.x + t * d1.x, from1.y + t * d1.y, from1.z + t * d1.z};
+    return pointAt(from1, d1, t);
 }
 
 }  // namespace tz::geom
